In section 3 of the protocol, each plumb-line distance is printed at the full table text size, however many digits it has. A distance such as 1234,56 is wider than its 11 mm column, so it crosses the rules and runs into the neighbouring distances, and the printed measurement cannot be read with certainty. A distance that is too wide should be printed smaller, down to 1.2 mm, so that it keeps to its column, shows all its digits and stays level with its row. Distances that already fit must look exactly as they do now.

The wall table gives every generatrix a column of kColumnWidthMm, which is 11 mm, starting at kFirstColumnMm, which is 63 mm. Each distance goes through the lambda value, which returns FloatToStr of tank.PlumbDistance, and the resulting string goes straight to painter.TextCentred between ColumnLeft(j) and ColumnRight(j). Nothing between those two calls compares the width of the text with the width of the column.

FloatToStr gives the shortest text with up to 15 significant digits, so its length depends entirely on the number stored. TextCentred does not clip: a text wider than its cell simply starts left of the cell and ends right of it. The fault is therefore the combination of a text of variable length, a fixed font and a fixed column.

Take 1234.56 in generatrix 1 of a page, with a comma as the decimal separator. The text is "1234,56", six digits and a comma. The table font is Arial at 3.5 mm, where a digit is a little under 2 mm wide, so the text is about 12.7 mm wide. Column 1 runs from 63 to 74 mm, and the text passes each side by a little under 1 mm. If the next column holds a number of similar length, the two texts overlap and their outer digits print on top of each other.

The first remedy the code suggests is rounding, since the protocol has number forms such as OneDecimal. I reject it for two reasons. It changes the text of distances that print correctly today, for example by giving a whole number a decimal. It also makes the protocol state something other than the recorded measurement, and this page exists to record measurements. Wider columns are no answer either, because twelve columns of 11 mm already fill the space from 63 to 195 mm.

So I keep the text and reduce the font, only for the values that need it. I measure with the canvas's own TextWidth in the current font and compare that with the difference of MmToX at the two column edges. Both numbers are device pixels, so the same test serves the preview and paper. Estimating the width from the character count would be less reliable, because the separator and a minus sign are narrower than a digit, and because font sizes are rounded to whole points.

When the text does not fit, the height goes down from 3.5 mm in steps of 0.25 mm, and the text is measured again after each step. Some steps may select the same point size because of that rounding, which is harmless: the loop only takes another turn. I prefer this to computing the height once from the ratio of the widths, since the rounded font could still come out slightly too wide and a second check would be needed anyway.

The loop needs a floor, and I set it at 1.2 mm. On paper that is about 3 points, where 15 digits and a separator take roughly 9 mm, so an ordinary decimal of the greatest length still fits. It is small print, but only extreme values get that far. If a text is still too wide at the floor, perhaps in a very small preview where font sizes are coarse, it is drawn there in full. That is still narrower than today, and no digit is dropped.

A TextCentred position is the top of the text, so a smaller font drawn at the same y would sit high in its row. I move it down by half of the difference in height. For "1234,56" in the row at 78.3 mm, a final height of 2.75 mm, which is about what paper needs, gives an offset of 0.375 mm and a top at 78.675 mm. A value that keeps 3.5 mm gets an offset of zero, so its position is unchanged.

The reduced font must not leak into what follows. The loop for girdle 1 is followed directly by DrawCells, which draws the captions in whatever font is set, and the loops for the further girdles alternate between values and the row captions "Низ", "Сер." and "Верх". After drawing a reduced value I therefore call SetTableFont again. I do this only when the size was changed, so for values that fit, the font calls on the canvas stay as they are.

All four places that print a distance need the same treatment: the single row of girdle 1, and the bottom, middle and top rows of the others. I replace the lambda value with one that takes the row, the column and the y position and draws the distance, so that no row can bypass the fit. The row arithmetic is carried over as it stands: 3 * (k - 1) - 1 for the bottom, 3 * (k - 1) for the middle and 3 * (k - 1) + 1 for the top. The signature of DrawProtocolWallDeviations does not change, so the page dispatcher that calls it is unaffected.

For a short value such as 12.5 the present code draws "12,5" at 3.5 mm, centred in its column. The new code measures about 6.8 mm against 11 mm, leaves the loop at once and makes the same TextCentred call with the same y. The only extra work is one width measurement per value, which is small for a page of at most twelve columns.

A test should draw the page on a canvas that records its calls. With 1234.56 in two neighbouring columns, it should find both texts complete, each within its column edges, and the caption drawn afterwards back in the 3.5 mm font. It should check one value in the row of girdle 1 and one in each of the three rows of a further girdle. A page holding only short distances should give the same drawing calls as before. The exact reduced size is better left unpinned, because it depends on the fonts of the machine.

@@ -1,10 +1,13 @@
 // Section 3 of the protocol: the distance from the wall to the plumb line at
 // every measuring point of every generatrix, twelve generatrices a page. The
 // sheet is always ruled for twelve generatrices and twelve girdles, so that a
-// page of a small tank can be completed by hand like any other.
+// page of a small tank can be completed by hand like any other. A distance too
+// wide for its column is printed smaller, with all its digits.
 
 #include "ProtocolPageParts.h"
 #include "GFunc.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +22,12 @@
 constexpr double kFirstBandTopMm = 83.6;
 constexpr int kRuledGirdles = 12;
 
+// The height SetTableFont sets, and how far and in what steps a distance that
+// is too wide for its column goes below it.
+constexpr double kTableTextMm = 3.5;
+constexpr double kSmallestValueMm = 1.2;
+constexpr double kValueStepMm = 0.25;
+
 const std::array<const char*, kRuledGirdles> kRomanGirdles{"I",   "II",   "III", "IV", "V",  "VI",
                                                            "VII", "VIII", "IX",  "X",  "XI", "XII"};
 
@@ -30,6 +39,13 @@
 double ColumnRight(int j)
 {
     return kFirstColumnMm + kColumnWidthMm * j;
+}
+
+// Whether the text, in the font now set, keeps within column j.
+bool FitsColumn(PagePainter& painter, int j, const std::string& text)
+{
+    const int columnPx = painter.MmToX(ColumnRight(j)) - painter.MmToX(ColumnLeft(j));
+    return painter.canvas().TextWidth(QString::fromStdString(text)) <= columnPx;
 }
 
 void DrawRuling(PagePainter& painter)
@@ -54,6 +70,31 @@
     }
 }
 
+// Starting from the table font, sets the largest font in which the text keeps
+// within column j (the smallest one if none does) and returns its height. The
+// table font itself is left as it is when the text fits.
+double FitValueFont(PagePainter& painter, int j, const std::string& text)
+{
+    double heightMm = kTableTextMm;
+    while (heightMm > kSmallestValueMm && !FitsColumn(painter, j, text)) {
+        heightMm = std::max(heightMm - kValueStepMm, kSmallestValueMm);
+        painter.SetFont(PageFonts::Arial, heightMm, FontStyle::Regular);
+    }
+    return heightMm;
+}
+
+// A distance in column j of the row whose table text has its top at y; a
+// smaller text is centred on the height of that row. Expects the table font
+// and leaves it set.
+void DrawValue(PagePainter& painter, int j, double y, double distanceMm)
+{
+    const std::string text = FloatToStr(distanceMm);
+    const double heightMm = FitValueFont(painter, j, text);
+    painter.TextCentred(ColumnLeft(j), ColumnRight(j), y + (kTableTextMm - heightMm) / 2, text);
+    if (heightMm < kTableTextMm)
+        SetTableFont(painter);
+}
+
 } // namespace
 
 void DrawProtocolWallDeviations(PagePainter& painter, const TSteelVertCylTank& tank, int generatrixOffset)
@@ -61,7 +102,9 @@
     const int o = generatrixOffset;
     const int columns = std::clamp(tank.GeneratrixCount() - o, 0, kGeneratricesPerPage);
     const int girdles = std::min(tank.GirdleCount(), kRuledGirdles);
-    const auto value = [&tank, o](int row, int j) { return FloatToStr(tank.PlumbDistance(row, o + j)); };
+    const auto drawValue = [&painter, &tank, o](int row, int j, double y) {
+        DrawValue(painter, j, y, tank.PlumbDistance(row, o + j));
+    };
 
     DrawSectionTitle(painter, 55, "3. Радиальные отклонения образующих резервуара от вертикали");
     DrawRuling(painter);
@@ -71,7 +114,7 @@
         painter.TextCentred(ColumnLeft(j), ColumnRight(j), 72, std::to_string(o + j));
     SetTableFont(painter);
     for (int j = 1; j <= columns; ++j)
-        painter.TextCentred(ColumnLeft(j), ColumnRight(j), 78.3, value(1, j));
+        drawValue(1, j, 78.3);
     DrawCells(painter, {{30, 43.2, 66.5, "Номер"},
                         {30, 43.2, 71.5, "пояса"},
                         {43.2, kFirstColumnMm, 66.5, "Точки"},
@@ -98,10 +141,10 @@
         if (hasTop)
             painter.TextCentred(43.2, kFirstColumnMm, topY, "Верх");
         for (int j = 1; j <= columns; ++j) {
-            painter.TextCentred(ColumnLeft(j), ColumnRight(j), bottomY, value(3 * (k - 1) - 1, j));
-            painter.TextCentred(ColumnLeft(j), ColumnRight(j), middleY, value(3 * (k - 1), j));
+            drawValue(3 * (k - 1) - 1, j, bottomY);
+            drawValue(3 * (k - 1), j, middleY);
             if (hasTop)
-                painter.TextCentred(ColumnLeft(j), ColumnRight(j), topY, value(3 * (k - 1) + 1, j));
+                drawValue(3 * (k - 1) + 1, j, topY);
         }
     }
 }
